The Mathf tests mostly exercise inputs that rise or sit comfortably inside a range. Please extend them to downward ranges in Lerp and InverseLerp, movement below zero and zero-size steps in MoveTowards, negative full turns in Repeat, half turns from either side in DeltaAngle, and halves and whole numbers in the rounding functions. The comment in the Repeat test also says the length itself is never a result, which is wrong for a tiny negative input. Correct it and pin the real behaviour, because angle code relies on these boundaries. Mathf itself must keep its behaviour.

The scalar helpers behave differently depending on which side of a boundary an input falls, and the present checks lean towards one side. The Lerp checks that end with LerpUnclamped go from 2 to 12, and the MoveTowards checks stay at zero or above. A sign mistake that only shows on a falling range or below zero could pass those lines. I want the opposite side of each boundary pinned with numbers that can still be worked out by hand.

The most concrete problem is a comment in the Repeat test. It says that a whole number of turns gives 0 and concludes that the length itself is outside the result range. The first half is right, but the conclusion does not follow. Mathf::Repeat computes t - floor(t / length) * length and clamps the result to the closed range from 0 to length, so nothing there excludes the upper end.

An input of -1e-8 with a length of 360 shows it. The quotient is a tiny negative number, so its floor is -1 and the function adds 360 to -1e-8. Floats just below 360 are about 0.00003 apart, so the sum rounds back to 360 and Repeat returns the length. Today no line in that part of the test exercises this, and the comment tells the reader it cannot happen. With the new lines, the comment claims only that whole turns give 0 in either direction, and a separate check expects exactly 360 for this input.

I considered changing Repeat so that it returns 0 there, but that would alter a result the rest of the game may see, and the function's own description already includes the length. The test comment is the part that is wrong, so that is what I correct. An exact comparison suits this case, because the rounded sum is precisely 360.

DeltaAngle is where that edge matters most, since it takes the Repeat result and subtracts 360 when it is above 180. For a target of -1e-8 from 0, Repeat gives 360 and the subtraction gives 0, which is the sensible answer. A change that mishandled the upper end of Repeat could turn this into a full-circle delta, so I add the input to the DeltaAngle table next to the ordinary cases.

The other DeltaAngle boundary is half a turn. The table has 0 to 180 giving 180, but not the reverse. From 180 to 0 the raw difference is -180, which Repeat wraps to 180, and since 180 is not greater than 180 it stays positive. So swapping the two angles does not flip the sign here, although it does for 170 and -170, which give 20 one way and -20 the other. I also add 0 to 181, which gives -179, so that the switch just past half a turn is held down from both sides.

Single cases do not say that the result always stays in the half-open range, so I add a sweep from 45 degrees to targets between -1080 and 1080 in steps of 45. For each target it checks that the delta is above -180 and at most 180, and that 45 plus the delta differs from the target by whole turns. Dividing a multiple of 45 by 360 gives a multiple of one eighth, which float holds exactly, so the sweep can compare with zero exactly and needs no tolerance.

For Lerp, I mirror the range. From 12 to 2 with t at 0.3 the answer is 9, with t at 1.5 the clamped answer is 2, and with t at -1 it is 12. The unclamped form gives -3 and 22 for those last two values of t. An implementation that clamped the output between a and b as if a were the smaller one would pass the rising checks and fail these, which is the kind of slip the new lines are for.

InverseLerp gets the matching treatment. On a range from 20 to 10, the value 25 lies before the start and gives 0, while 5 lies past the end and gives 1. For the empty range, the present check uses 7 for all three arguments. A value of 9 outside that empty range is a useful second case, because it shows that the fixed 0 does not depend on the value sitting on the range. I also check that InverseLerp recovers t from Lerp in both directions, using quarters so that the arithmetic is exact with these ranges.

MoveTowards already has a falling case, 10 towards 0 by 3, but nothing below zero in those lines. Going from 2 towards -2 by 3 gives -1, which crosses zero, and going from -9 towards -10 by 1 must land exactly on -10. A step of zero is worth pinning as well: from 4 towards 10 it stays at 4, and at the target it stays at 10. I leave negative step sizes alone, because the comment describes the step as a positive size and I do not want a test to promise a meaning for anything else.

For rounding, the FloorToInt and CeilToInt checks use fractional inputs, so I add whole numbers on both sides of zero, where floor, ceiling and rounding must all return the input. I also check the float Floor next to its integer counterpart, and the half-to-even rule through RoundToInt as well as Round. Round(-0.5f) produces a negative zero, but it compares equal to 0.0f, so EXPECT_EQ is safe. These checks assume the default rounding mode, which the half-to-even rule in Mathf already depends on.

I put the new checks into the existing tests, because each one extends a rule that its test already states. The loops stream their input into the failure message so that a failing value can be identified. No existing expectation is loosened, and the only statement I withdraw is the false one about the length in Repeat.

@@ -37,6 +37,13 @@
     // start.
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 12, 1.5f), 17.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 12, -1.0f), -8.0f);
+    // A range that runs downwards clamps in the same order: t above 1 gives the second value and t
+    // below 0 gives the first. In between, 12 - 10 * 0.3 = 9.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(12, 2, 0.3f), 9.0f);
+    EXPECT_EQ(Mathf::Lerp(12, 2, 1.5f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(12, 2, -1.0f), 12.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(12, 2, 1.5f), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(12, 2, -1.0f), 22.0f);
 }
 
 TEST(MathfTest, InverseLerpFindsTheFractionAndClamps) {
@@ -47,6 +54,15 @@
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
     // A range of no width would mean dividing by zero, so the answer is fixed at 0.
     EXPECT_EQ(Mathf::InverseLerp(7, 7, 7), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(7, 7, 9), 0.0f);
+    // On a downward range, 25 lies before the start at 20 and 5 lies past the end at 10.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
+    // InverseLerp undoes Lerp in both directions. Quarters keep the arithmetic exact.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_EQ(Mathf::InverseLerp(10, 20, Mathf::Lerp(10, 20, t)), t) << t;
+        EXPECT_EQ(Mathf::InverseLerp(20, 10, Mathf::Lerp(20, 10, t)), t) << t;
+    }
 }
 
 TEST(MathfTest, ApproximatelyIsRelativeForBigValuesAndAbsoluteNearZero) {
@@ -84,6 +100,14 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 20), 10.0f);
     // When the step equals the distance left, the result is exactly the target.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 1), 10.0f);
+    // The same rules hold below zero and across it: 2 towards -2 by 3 is -1.
+    EXPECT_EQ(Mathf::MoveTowards(2, -2, 3), -1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-2, -10, 3), -5.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, 20), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 1), -10.0f);
+    // A step of zero stays put, both short of the target and on it.
+    EXPECT_EQ(Mathf::MoveTowards(4, 10, 0), 4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 10, 0), 10.0f);
 }
 
 TEST(MathfTest, RepeatWrapsIntoTheLength) {
@@ -91,9 +115,16 @@
     // A negative input wraps up into the range, -30 + 360 = 330, where std::fmod would keep the
     // sign and give -30.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330.0f);
-    // A whole number of turns gives 0, not 360, so the length itself is outside the result range.
+    // A whole number of turns gives 0, not 360, in either direction.
     EXPECT_FLOAT_EQ(Mathf::Repeat(720, 360), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-720, 360), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(2.5f, 1), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-0.25f, 1), 0.75f);
+    // More than one turn below zero: -390 + 2 * 360 = 330.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-390, 360), 330.0f);
+    // The length itself can still come out: -1e-8 + 360 is too close to 360 for a float to tell
+    // apart, so the sum rounds to 360.
+    EXPECT_EQ(Mathf::Repeat(-1e-8f, 360), 360.0f);
 }
 
 TEST(MathfTest, DeltaAngleTakesTheShortWayRound) {
@@ -102,10 +133,23 @@
     };
     // From 10 to 350 is 340 the long way, so the answer is 340 - 360 = -20. Exactly half a turn
     // stays at +180, and full turns drop out: 1080 is three of them, which leaves 90.
+    // Swapping the angles flips the sign except at half a turn, which is +180 both ways. In the
+    // last case Repeat returns 360, which has to come out as no turn at all.
     for (const Case& c : {Case{10, 350, -20}, Case{350, 10, 20}, Case{0, 180, 180},
-                          Case{0, 190, -170}, Case{1080, 90, 90}, Case{-45, 45, 90}}) {
+                          Case{0, 190, -170}, Case{1080, 90, 90}, Case{-45, 45, 90},
+                          Case{180, 0, 180}, Case{0, 181, -179}, Case{170, -170, 20},
+                          Case{-170, 170, -20}, Case{90, 1080, -90}, Case{0, -1e-8f, 0}}) {
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.expected)
             << c.current << " -> " << c.target;
+    }
+    // Over three turns each way the answer stays in (-180, 180], and adding it to the current
+    // angle lands on the target, give or take full turns. Steps of 45 keep the sums exact.
+    for (int target = -1080; target <= 1080; target += 45) {
+        const float goal = static_cast<float>(target);
+        const float delta = Mathf::DeltaAngle(45, goal);
+        EXPECT_GT(delta, -180.0f) << target;
+        EXPECT_LE(delta, 180.0f) << target;
+        EXPECT_EQ(Mathf::Repeat(45.0f + delta - goal, 360), 0.0f) << target;
     }
 }
 
@@ -123,6 +167,24 @@
     EXPECT_EQ(Mathf::FloorToInt(1.9f), 1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(1.2f), 2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.2f), -1);
+    // Floor gives the same numbers as FloorToInt, as floats.
+    EXPECT_EQ(Mathf::Floor(-0.5f), -1.0f);
+    EXPECT_EQ(Mathf::Floor(1.9f), 1.0f);
+    // Halves go to the even neighbour on both sides of zero, and RoundToInt follows the same rule.
+    EXPECT_EQ(Mathf::Round(0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Round(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Round(-3.5f), -4.0f);
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    // A whole number is already rounded, so all three conversions return it unchanged.
+    for (int n : {-3, 0, 3}) {
+        const float v = static_cast<float>(n);
+        EXPECT_EQ(Mathf::RoundToInt(v), n) << n;
+        EXPECT_EQ(Mathf::FloorToInt(v), n) << n;
+        EXPECT_EQ(Mathf::CeilToInt(v), n) << n;
+    }
 }
 
 TEST(MathfTest, AngleConstantsAndTrigonometryAgree) {
